When a v1 pin upload is refused, the reply rarely tells the client what to correct. A missing note and a repeated board get the same sentence. A second image, or a file sent in another part, is called a malformed body, and so is a failed write of the image to our own disk.

The 400 reply should say which parts are missing or repeated, and should say so when a part other than the image brings a file. A failed image write should answer 500 with code 10, like other storage failures. Status and code of the 400 replies stay the same.

The handler for a new v1 pin has two places where it answers 400 with code 1. One is reached when feeding the body fails or the parser does not see the closing delimiter, and it says "The multipart body is malformed or incomplete." The other is reached after a complete parse and says "A pin needs exactly one board, note and image." Several different mistakes share each of these sentences, so the client learns that something is wrong but not what.

The first sentence is the more misleading one, because a callback that returns false ends the parse just as broken framing does. When a second image part begins, the callback sets `m_bDuplicateImage` and returns false. The handler's failure branch does not consult that flag, so a well-formed body with two images is reported as malformed. The form already knows the reason, and the reply loses it.

A disk failure takes the same path. The data callback returns whatever `m_pImage->fnWrite` returns, and the end callback returns the result of `m_pImage->fnFinish`. If either is false, the parse stops and the client gets a 400 that blames its body. That is wrong in substance, because a client may reasonably retry after a 500 but has no reason to resend a request it was told is malformed. The handler already has a reply for a pin that `fnAddPin` could not store, namely 500 with code 10, and a failed image write belongs with it.

A file in some other part is the third case. `CTextForm` is documented as refusing any file part, and every part not named "image" goes to it. A client that names its file part "photo" therefore gets the malformed-body reply. This is an easy mistake to make, and one sentence about it would save the client a search through its multipart encoder.

I want the form to remember why it stopped, and the handler to turn that into the reply. Writing to `httplib::Response` from inside the callbacks would be shorter, but the handler judges failures in an order: a refused board first, then a tally above `nMax`, then the rest. That order should stay in one place. I also considered passing on `parser.fnError()`, but the parser only learns that a callback refused. It cannot know that the disk failed or that the image came twice, so the form is the right owner of these facts.

For repeated parts I replace the single boolean with a set of names, `m_repeatedParts`. At the start of a text part I check whether `m_text.m_fields` already holds its name. The board check at the start of the image part relies on the same property, that a field is in the map once its part has ended. The set only feeds the message. Whether a complete body is refused is still decided by `m_text.m_bDuplicate`, the field counts and `m_bImageDone`, so this bookkeeping cannot cause a new refusal.

A repeated field may also be one that no pin has, such as "colour" sent twice. I do not want to echo a name of the client's choosing: it can be long, or hold bytes that are not valid UTF-8 and do not belong in a JSON reply. `fnPartLabel` therefore returns the name only for board, note and image, and "another field" for the rest. This also keeps the set to at most four entries, however many parts arrive.

The message keeps the present sentence as its beginning and appends to it. A client or test that looks for "A pin needs exactly one board, note and image." inside the message still finds it. Take a complete body with a board and an image but no note. Today it gets exactly that sentence, and afterwards it gets "A pin needs exactly one board, note and image. Missing: note." With one board, two notes and one image, the addition is "Sent more than once: note." instead.

Missing parts may only be listed when the whole body was read. Suppose the order is board, image, image, note. The second image stops the parse before the note arrives, so calling the note missing would be false. `fnPartsMessage` takes `bWholeBody` for this reason. For that body the reply changes from "The multipart body is malformed or incomplete." to "A pin needs exactly one board, note and image. Sent more than once: image."

In the failure branch I consult only the repeated image, not repeated text fields. A body that repeats its note and then breaks off is still incomplete, and the break is what ended it, so it keeps the present sentence. A repeated image is different, because the callback itself stops the parse at that point. The same reasoning makes `m_bStrayFile` safe to consult: it is set only when the text form has just refused a part that carries a file name.

The new checks come after the two existing ones. A wrong board still answers 404 or 403, and a tally above `nMax` still answers 413, even if a write failed as well. The storage check comes next, followed by the two specific 400 replies and then the general one. All the new replies in this branch go through `fnFailUnread`, because the parse stopped early and bytes of the body may still be on the connection. The comment above the branch describes this order and has to be rewritten with it, as does the one in the callback that promises a malformed-body reply for a second image.

With a full disk, a correct upload of board, note and image today ends in 400, code 1, as malformed. Afterwards `m_bStorageFailed` is true and the reply is 500, code 10, "The pin could not be stored." That text now serves two places, so I make it a constant, `kNotStored`. I set the flag in both the data and the end callback, since `fnFinish` writes out and syncs and can therefore fail even when every `fnWrite` succeeded.

Tests should pin the exact messages for a missing note, for all three parts missing, for a repeated note, and for an unknown field sent twice alongside a valid pin, which should be listed as "another field". Another case should send a second image before the note and check that the reply does not call the note missing. A file in a part named "photo" should get "Only the image part may bring a file." Each of these should also check status 400 and code 1.

The storage case is harder to provoke from outside; a file size limit on the process or a very small file system would probably do. That test should check status 500, code 10 and that no pin was added. It is also worth confirming that a wrong board sent before two images still answers 404, which shows that the order of the checks holds. A valid upload should still answer 201, since the flags are consulted only on the failure path.

@@ -10,8 +10,39 @@
 #include <functional>
 #include <httplib.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// The parts a pin is made of, in the order a refusal lists them.
+constexpr const char* kPinParts[] = {"board", "note", "image"};
+// What a refusal calls a repeated field that is none of them.
+constexpr const char* kOtherPart = "another field";
+constexpr const char* kNotStored = "The pin could not be stored.";
+
+// The name a refusal gives a part. Only a pin's own names are sent back: any other is the
+// client's choice, of any length and any bytes.
+std::string fnPartLabel(const std::string& name)
+{
+    for (const char* pName : kPinParts) {
+        if (name == pName)
+            return name;
+    }
+    return kOtherPart;
+}
+
+// Appends " Lead: a, b." to the message, or nothing when there are no names.
+void fnListParts(std::string& message, const char* pLead, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    message += std::string(" ") + pLead + ": ";
+    for (std::size_t n = 0; n < names.size(); ++n)
+        message += (n ? ", " : "") + names[n];
+    message += ".";
+}
+
 // What a pin upload collects while its body streams in.
 struct CPinForm
 {
@@ -23,7 +54,11 @@
     // or to the text form.
     bool m_bInImage = false;
     bool m_bImageDone = false;
-    bool m_bDuplicateImage = false;
+    // Why an upload is refused, for the reply: the labels (fnPartLabel) of the parts that came
+    // more than once, a file in a part other than the image, a failed write of the image.
+    std::set<std::string> m_repeatedParts;
+    bool m_bStrayFile = false;
+    bool m_bStorageFailed = false;
     std::string m_strDataDir;
     std::function<bool(const std::string&)> m_fnCheckBoard; // false stops the upload early
 
@@ -34,12 +69,20 @@
                     // A part counts as the image by its field name alone, whatever its file name
                     // or type.
                     m_bInImage = header.m_strName == "image";
-                    if (!m_bInImage)
-                        return text.m_fnPartBegin(header);
-                    // A second image part stops the parse; the handler then answers 400 as a
-                    // malformed body.
+                    if (!m_bInImage) {
+                        // A field is in the text form once its part has ended, so a name found
+                        // there comes again.
+                        if (m_text.m_fields.count(header.m_strName))
+                            m_repeatedParts.insert(fnPartLabel(header.m_strName));
+                        if (text.m_fnPartBegin(header))
+                            return true;
+                        m_bStrayFile = header.m_strFileName.has_value();
+                        return false;
+                    }
+                    // A second image part stops the parse; the handler then answers 400 and
+                    // names the image as repeated.
                     if (m_pImage) {
-                        m_bDuplicateImage = true;
+                        m_repeatedParts.insert("image");
                         return false;
                     }
                     // Refuse a wrong board before any image byte is stored.
@@ -59,7 +102,10 @@
                     return true;
                 },
                 [this, text](const char* pData, std::size_t nSize) {
-                    return m_bInImage ? m_pImage->fnWrite(pData, nSize) : text.m_fnPartData(pData, nSize);
+                    if (!m_bInImage)
+                        return text.m_fnPartData(pData, nSize);
+                    m_bStorageFailed = !m_pImage->fnWrite(pData, nSize);
+                    return !m_bStorageFailed;
                 },
                 [this, text] {
                     if (!m_bInImage)
@@ -67,10 +113,32 @@
                     // Marked done before fnFinish, so m_bImageDone means the image part reached
                     // its end, not that finishing succeeded.
                     m_bImageDone = true;
-                    return m_pImage->fnFinish();
+                    m_bStorageFailed = !m_pImage->fnFinish();
+                    return !m_bStorageFailed;
                 }};
     }
 };
+
+// The message for a pin with the wrong parts: which are missing and which came more than once.
+// Missing ones are listed only when the whole body was read; before that they may still come.
+std::string fnPartsMessage(const CPinForm& form, bool bWholeBody)
+{
+    std::vector<std::string> missing, repeated;
+    for (const char* pName : kPinParts) {
+        const std::string name = pName;
+        const bool bCame = name == "image" ? form.m_bImageDone : form.m_text.m_fields.count(name) > 0;
+        if (bWholeBody && !bCame)
+            missing.push_back(name);
+        if (form.m_repeatedParts.count(name))
+            repeated.push_back(name);
+    }
+    if (form.m_repeatedParts.count(kOtherPart))
+        repeated.push_back(kOtherPart);
+    std::string message = "A pin needs exactly one board, note and image.";
+    fnListParts(message, "Missing", missing);
+    fnListParts(message, "Sent more than once", repeated);
+    return message;
+}
 
 // The refusal of a board that is missing (404) or someone else's (403).
 void fnFailBoard(httplib::Response& res, int nStatus)
@@ -115,8 +183,9 @@
     form.m_fnCheckBoard = fnCheckBoard;
     CMultipartParser parser(upload->m_strBoundary, form.fnCallbacks());
     // The failure is judged in order: a refused board stopped the parse first, then a tally above
-    // nMax means the size limit stopped it, and anything else is a broken body. The first two
-    // leave body bytes unread, so the connection must close.
+    // nMax means the size limit stopped it, then come the reasons the form noted when it stopped
+    // the parse itself, and anything else is a broken body. A parse stopped early leaves body
+    // bytes unread, so the connection must close.
     if (!fnFeedBody(reader, parser, nMax, context.m_options.m_nThrottleKbps) || !parser.fnIsComplete()) {
         if (nBoardStatus == 404 || nBoardStatus == 403) {
             fnFailBoard(res, nBoardStatus);
@@ -124,11 +193,19 @@
         }
         if (fnRequestTally().m_nBytesIn > nMax)
             return fnFailUnread(res, 413, 8, kTooLarge);
+        if (form.m_bStorageFailed)
+            return fnFailUnread(res, 500, 10, kNotStored);
+        // Only a repeated image stops the parse here; a repeated field is judged below, once the
+        // whole body was read.
+        if (form.m_repeatedParts.count("image"))
+            return fnFailUnread(res, 400, 1, fnPartsMessage(form, false));
+        if (form.m_bStrayFile)
+            return fnFailUnread(res, 400, 1, "Only the image part may bring a file.");
         return fnFailUnread(res, 400, 1, "The multipart body is malformed or incomplete.");
     }
     auto& fields = form.m_text.m_fields;
     if (form.m_text.m_bDuplicate || !fields.count("board") || !fields.count("note") || !form.m_bImageDone)
-        return fnFail(res, 400, 1, "A pin needs exactly one board, note and image.");
+        return fnFail(res, 400, 1, fnPartsMessage(form, true));
     // Reached with nBoardStatus still 0 when the board field came after the image; the body is
     // already read, so a plain refusal keeps the connection.
     if (!nBoardStatus && !fnCheckBoard(fields["board"]))
@@ -149,7 +226,7 @@
     auto nId = context.m_store.fnAddPin(pin, board->m_nId,
                                         [&] { return form.m_pImage->fnPlace(pin.m_strImagePath); });
     if (!nId)
-        return fnFail(res, 500, 10, "The pin could not be stored.");
+        return fnFail(res, 500, 10, kNotStored);
     // The pin is already stored when its reply is dropped.
     if (context.fnTakeDropReply())
         return fnDropReply();
